The game event tests try ignored events only while no event light is shown. A refused event, or one that comes while the computer sleeps, could therefore disturb a light already showing, or lose its end, and no test would fail. Cover both situations: the shown light stays as it is, and the mode from before the first event still comes back afterwards.

The window promises two kinds of ignored event. `OnGameEvent` returns false, with nothing done, for arguments it refuses, and it does not act on an event that arrives while the computer sleeps. `BadArgumentsChangeNothingAndStartNoEnd` calls `Start` and takes its `profile` snapshot straight away, so its refused events reach a device at rest. Its closing checks on the effect byte and on `Writes()` show that no end is started, but they cannot show what happens to an end that is already pending.

That pending end is the state most easily broken. If the window stopped its hold timer before it checked the arguments, a device at rest would look correct, while a device showing an event light would keep that light for good. In the same way, an event during sleep could overwrite the light shown before the suspend or discard the end that still has to be done on waking. Both situations need a light showing first, so I give each its own test instead of adding rows to the bad-argument cases, whose checks depend on no event having been accepted.

For sleep, the mouse starts with old mode 2 and shows mode 4 through a `kill` event, and then the window is suspended. A second `kill` with value 5 returns true, yet the profile text and the write count must stay as they were and the mode must still be 4, also after two holds have passed. After `OnResume` the mode must come back to 2. For refusal, the same light at mode 4 meets three bad events: the kind `jump`, mode 3, and value 256 with mode 1. Each returns false, `Writes()` stays equal, mode 4 stays, and then mode 2 returns. With the present tests, a window that lost the pending end on any of these calls would probably pass, because the bad-argument test has no pending end to lose. With the new ones, `WaitFor` would run out and the test would fail.

Timing needs some care. Between the accepted event and the checks for mode 4 in the refusal test, nothing runs Qt's loop, so the hold cannot end early even on a slow machine. I take the sleep snapshot after `OnSuspend`, so that anything the suspend itself might write is not blamed on the event. I set no upper limit on when mode 2 returns after a refused event beyond the ten seconds `WaitFor` allows by default, since a tighter limit could fail on a loaded machine. The test therefore pins that the end comes, not its exact moment.

Nothing else has to change. The fixture's `Start`, `ExpectMode`, `ModeIs`, `ProfileText` and `Writes` already express all of this, and `ExpectMode` covers the device memory, the profile file, the device object and the mode list together. The mouse alone is enough, because what is being pinned is how the window handles the event, which probably does not depend on the kind of device.

@@ -212,6 +212,25 @@
   ExpectMode(2);
 }
 
+TEST_F(GameEventTest, AnEventInSleepLeavesTheLightShownBeforeAndItsEnd) {
+  Start(Attachment::MouseWired, 2);
+  ASSERT_TRUE(rig_->window->OnGameEvent(QStringLiteral("kill"), 1, 4));
+  ExpectMode(4);
+  rig_->window->OnSuspend();
+  const std::string profile = ProfileText();
+  const uint32_t writes = Writes();
+
+  EXPECT_TRUE(rig_->window->OnGameEvent(QStringLiteral("kill"), 1, 5));
+  EXPECT_EQ(ProfileText(), profile);
+  EXPECT_EQ(Writes(), writes);
+  QTest::qWait(static_cast<int>(kShortHold.count() * 2));
+  EXPECT_TRUE(ModeIs(4));
+  // The end of the first event's light is still done on waking.
+  rig_->window->OnResume();
+  ASSERT_TRUE(WaitFor([&] { return ModeIs(2); }));
+  ExpectMode(2);
+}
+
 TEST_F(GameEventTest, BadArgumentsChangeNothingAndStartNoEnd) {
   Start(Attachment::MouseWired, 2);
   const std::string profile = ProfileText();
@@ -239,5 +258,21 @@
   EXPECT_EQ(Writes(), writes);
 }
 
+TEST_F(GameEventTest, ARefusedEventLeavesTheLightShownAndItsEnd) {
+  Start(Attachment::MouseWired, 2);
+  ASSERT_TRUE(rig_->window->OnGameEvent(QStringLiteral("kill"), 1, 4));
+  ExpectMode(4);
+  const uint32_t writes = Writes();
+  // A bad kind, a bad mode and a bad value.
+  EXPECT_FALSE(rig_->window->OnGameEvent(QStringLiteral("jump"), 1, 5));
+  EXPECT_FALSE(rig_->window->OnGameEvent(QStringLiteral("kill"), 3, 5));
+  EXPECT_FALSE(rig_->window->OnGameEvent(QStringLiteral("kill"), 1, 256));
+  EXPECT_EQ(Writes(), writes);
+  ExpectMode(4);
+  // The end the accepted event started still comes.
+  ASSERT_TRUE(WaitFor([&] { return ModeIs(2); }));
+  ExpectMode(2);
+}
+
 }  // namespace
 }  // namespace skarvel
